The scan routing tests check where a code ends up, but not what the router says about it: no check looks at what ScanRouter announces, although it reports the code and the field, or no field when a scan is refused or dropped. The limits that separate a scanner from quick fingers, in burst length and key gap, are also not pinned, nor is the holding back of keys until a pause. Cover these at the counter, in dialogs and on the cash screen, and check that a scan cannot press a focused "Cancelar" in the card dialog. Successive bursts should also be separate on the test's clock.

The tests drive the program through Shop::type, which sends one key every gap milliseconds, optionally an Enter, and then waits. The checks after it look at results: cart names, notices, field texts and the number of sales. Those are the right things to protect, but they leave the router's own report unchecked. ScanRouter has a scanned signal that carries the code and the field, with a null field when the scan is refused or dropped. A router that reached the right cart and announced the wrong field would pass all of the checks in these places.

There is a second gap in the speeds. The router's header gives two limits, kBurstGapMs at 25 and kMinScanLength at 3. The tests type at 5 ms or 120 ms, both far from 25, so the gap limit could drift a long way without a failure. A burst that is too short to be a code deserves a case of its own as well, because it is what a person with quick fingers produces.

The third weakness is in type itself. It waits kBurstGapMs + 40 real milliseconds at the end, but it does not move now by that amount. The router reads its time from now through setClock, so on that clock the pause never happens. With kAgua at 5 ms a key, thirteen digits and an Enter take now from 1000 to 1070. The next scan then sends its first key at 1075, only 5 ms after the previous Enter.

That is a pause no shop produces, and it makes new cases fragile. A two-key burst typed after another scan would start inside the gap of the last one, and its result would depend on what the router remembers from before. I let type add the same pause to now. The example then ends at 1135, and the next scan starts at 1140, which is 70 ms after the Enter and well beyond the 25 ms limit.

To record the announcements I connect to scanned in the Shop constructor, next to setClock, and append each code and field to a list. A QSignalSpy would be the usual tool, but it stores arguments as variants and needs the pointer type known to the meta-type system. A lambda with typed arguments avoids that, and every test gets the recording without setting it up again.

The list is emptied whenever keys are typed, so it describes the latest typing. This matters because several tests first scan a product into the counter's own search field. Whether such a scan is announced is not something I want to rely on, since the header only says that keys go straight into a marked field. A small helper then asks for exactly one announcement with a given code and field, which also catches a scan that is announced twice.

I split the key loop out of type, because one case has to look at the router before the pause has passed. The loop carries a QVERIFY on the focus widget, and a failing QVERIFY returns only from the function it stands in. After the split, type would go on and send Enter to a null widget, so I check the focus again before the Enter.

For the limits I use a focused "manualChargeButton", because it gives two outcomes that are easy to tell apart. If the keys are a person's, Enter presses the button and "manualChargeDialog" opens. If they are a scan, the dialog stays closed and the code is announced with the search field of workspace 0. The texts are built from kMinScanLength, so the rows follow that constant if it changes.

With the present constants, "999" at 5 ms is a scan, while "99" at 5 ms is not and opens the dialog. "999" at 24 ms is still a scan, and at 30 ms it is typing. I leave out exactly 25 ms. The header says that keys closer than the limit belong to one burst, which makes 25 itself a person's gap, but 24 and 30 hold the limit in place without depending on how the comparison is written. A whole barcode at 120 ms completes the table, since length alone must not make a scan.

For "999" I do not check the cart or the status text. It is an invented code, and what the counter does with an unknown one belongs to other tests. When the keys are a person's, I do check that the cart stays empty, because nothing was sent to the search field.

The holding back gets a test of its own. In the counter's search field, "750" must be there at once with nothing held. In the "descriptionField" of the manual charge dialog, "1234" typed quickly without Enter must arrive after the pause and not be announced. Then "5678" is typed without waiting: the field must still be empty while isHolding is true, and flush must deliver the four digits in order. No timer can fire between these steps, because the test does not enter the event loop there.

In the dialog and cash screen tests the additions are small. The refused "1000" must be announced with a null field, and so must the "150" that the cash screen drops. The cash screen also gets "25" typed at scanner speed without Enter, which must end up in the amount field. Together with the existing notice checks, this ties the message shown to the user to the signal that other code may listen to.

The card dialog test only tries a scan while the confirming button has the focus. The opposite accident is just as awkward: with "Cancelar" focused, the scanner's Enter could close the dialog in front of the customer. I run the same checks for both buttons, "Cancelar" first, so that the confirming button has the focus again when the F6 step follows. The initial check that the dialog opens on the confirming button stays where it is.

The main risk is the clock change, since it affects every test that calls type more than once. It only lengthens the pause between two calls; the gaps inside a burst and before its Enter are unchanged, so a scan remains a scan and typing remains typing. What is lost is the accidental case of two scans 5 ms apart. The header describes the signal, the limits and flush plainly enough that I expect the new checks to hold, but I have not run them, and that is the first thing to do.

@@ -28,8 +28,15 @@
 constexpr int kPerson = 120;
 const QString kAgua = QStringLiteral("7501055302741"); // "Agua Ciel 1L" of the first-run products
 
+// A scan the router announced: its code and the field it went into (null when refused or dropped).
+struct Scan {
+    QString code;
+    QLineEdit* field;
+};
+
 struct Shop {
     TestDb t;
+    QList<Scan> scans; // announced for the keys last typed
     CaxoraApp app{*t.container};
     qint64 now = 1000;
 
@@ -47,6 +54,8 @@
         QTest::keyClick(login->findChild<QLineEdit*>("passwordField"), Qt::Key_Return);
         QVERIFY(waitUntil([this] { return shell() != nullptr; }));
         shell()->scanRouter()->setClock([this] { return now; });
+        QObject::connect(shell()->scanRouter(), &ScanRouter::scanned, &app,
+                         [this](const QString& code, QLineEdit* field) { scans << Scan{code, field}; });
         t.container->cashSessionProvider().openSession(t.container->authProvider().value()->id, 200);
         QVERIFY(waitUntil([this] { return pos() && QApplication::focusWidget() == pos()->workspace(0)->searchField(); }));
     }
@@ -66,20 +75,36 @@
     // Everything a stray key could have changed in the file.
     QList<qint64> footprint() { return {rows("sales"), rows("cash_movements"), rows("debts"), rows("settings")}; }
 
-    // Types text and Enter where the focus is, one key every gap ms, as a keyboard would.
-    void type(const QString& text, int gap, bool enter = true)
-    {
+    // Whether the keys last typed were announced as one scan, with that code and field.
+    bool onlyScan(const QString& code, const QLineEdit* field) const
+    {
+        return scans.size() == 1 && scans.first().code == code && scans.first().field == field;
+    }
+
+    // Types text where the focus is, one key every gap ms, as a keyboard would. There is no pause
+    // after it: what the router holds back is still held.
+    void press(const QString& text, int gap)
+    {
+        scans.clear();
         for (const QChar c : text) {
             now += gap;
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
             QTest::keyClick(focus, c.toLatin1());
         }
+    }
+    // Types text and Enter the same way, then pauses.
+    void type(const QString& text, int gap, bool enter = true)
+    {
+        press(text, gap);
         if (enter) {
             now += gap;
+            QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
-        QTest::qWait(ScanRouter::kBurstGapMs + 40); // what was held back goes on
+        constexpr int kPause = ScanRouter::kBurstGapMs + 40;
+        QTest::qWait(kPause); // what was held back goes on
+        now += kPause; // on the test's clock too: the next keys start a burst of their own
         QCoreApplication::processEvents();
     }
     void goTo(int number) // Alt+number, as a person chooses a screen
@@ -113,6 +138,9 @@
 
     void scanFromAnyCounterControlGoesToTheCart_data();
     void scanFromAnyCounterControlGoesToTheCart();
+    void burstOnAButtonIsAScanOrAPerson_data();
+    void burstOnAButtonIsAScanOrAPerson();
+    void keysAreHeldOnlyOutsideAScanField();
     void personAtTheScanFieldWorksAsBefore();
     void dialogRefusesAScanAndTakesTyping_data();
     void dialogRefusesAScanAndTakesTyping();
@@ -172,6 +200,81 @@
     QVERIFY(s.shell()); // not signed out
     QCOMPARE(QApplication::focusWidget(), s.pos()->workspace(account)->searchField());
     QCOMPARE(s.pos()->workspace(account)->statusText(), QStringLiteral("✓ Agua Ciel 1L agregado"));
+    QVERIFY(s.onlyScan(kAgua, s.pos()->workspace(account)->searchField()));
+}
+
+// Speed and length make a code: with a button focused, a scan goes to the scan field and leaves
+// the button alone, while slower keys or a shorter burst are a person's, whose Enter presses it.
+void TestScanRouting::burstOnAButtonIsAScanOrAPerson_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("scan");
+    const QString shortest(ScanRouter::kMinScanLength, QLatin1Char('9'));
+    QTest::newRow("shortest code") << shortest << kScanner << true;
+    QTest::newRow("one key too few") << shortest.chopped(1) << kScanner << false;
+    QTest::newRow("just within the gap") << shortest << ScanRouter::kBurstGapMs - 1 << true;
+    QTest::newRow("just beyond the gap") << shortest << ScanRouter::kBurstGapMs + 5 << false;
+    QTest::newRow("a whole code, person") << kAgua << kPerson << false;
+}
+
+void TestScanRouting::burstOnAButtonIsAScanOrAPerson()
+{
+    QFETCH(QString, text);
+    QFETCH(int, gap);
+    QFETCH(bool, scan);
+    Shop s;
+    QWidget* manual = s.pos()->findChild<QWidget*>("manualChargeButton");
+    QVERIFY(manual);
+    manual->setFocus();
+
+    s.type(text, gap);
+
+    QVERIFY(!s.shell()->scanRouter()->isHolding());
+    if (scan) {
+        QVERIFY(!openDialog("manualChargeDialog"));
+        QVERIFY(s.onlyScan(text, s.pos()->workspace(0)->searchField()));
+    } else {
+        QVERIFY(openDialog("manualChargeDialog"));
+        QVERIFY(s.scans.isEmpty());
+        QVERIFY(s.cartNames().isEmpty());
+    }
+}
+
+// The scan field takes its keys at once. Elsewhere quick keys wait for the pause after them; with
+// no Enter they are no code, and arrive in order in the field they were typed into.
+void TestScanRouting::keysAreHeldOnlyOutsideAScanField()
+{
+    Shop s;
+    ScanRouter* router = s.shell()->scanRouter();
+    QLineEdit* search = s.pos()->workspace(0)->searchField();
+    s.press(QStringLiteral("750"), kScanner);
+    QVERIFY(!router->isHolding());
+    QCOMPARE(search->text(), QStringLiteral("750"));
+    search->clear();
+    s.now += kPerson;
+
+    s.pos()->workspace(0)->_showManualChargeDialog();
+    AppDialog* d = openDialog("manualChargeDialog");
+    QVERIFY(d);
+    auto* edit = d->findChild<QLineEdit*>("descriptionField");
+    QVERIFY(edit);
+    edit->clear();
+    edit->setFocus();
+    s.type(QStringLiteral("1234"), kScanner, false);
+    QVERIFY(!router->isHolding());
+    QCOMPARE(edit->text(), QStringLiteral("1234"));
+    QVERIFY(s.scans.isEmpty());
+
+    edit->clear();
+    s.press(QStringLiteral("5678"), kScanner);
+    QVERIFY(router->isHolding());
+    QCOMPARE(edit->text(), QString());
+    router->flush();
+    QVERIFY(!router->isHolding());
+    QCOMPARE(edit->text(), QStringLiteral("5678"));
+    QVERIFY(s.scans.isEmpty());
+    QCOMPARE(openDialog("manualChargeDialog"), d);
 }
 
 // A barcode typed by hand into the scan field, or a name searched, works at any speed.
@@ -231,6 +334,7 @@
     if (gap == kScanner) {
         QCOMPARE(openDialog(qPrintable(dialog)), d);
         QCOMPARE(edit->text(), QString());
+        QVERIFY(s.onlyScan(QStringLiteral("1000"), nullptr));
         QCOMPARE(noticeText(&s.app), ScanRouter::dialogRefusal());
         QCOMPARE(s.footprint(), before);
         QCOMPARE(s.cartNames(), QStringList{"Agua Ciel 1L"});
@@ -257,11 +361,17 @@
     AppDialog* d = openDialog("cardDialog");
     QVERIFY(d);
     QCOMPARE(QApplication::focusWidget(), d->confirmButton());
-    s.type(QStringLiteral("7501055300120"), kScanner);
-    QCOMPARE(openDialog("cardDialog"), d);
-    QCOMPARE(s.rows("sales"), 0);
-    QCOMPARE(s.cartNames(), QStringList{"Agua Ciel 1L"});
-    QCOMPARE(noticeText(&s.app), ScanRouter::dialogRefusal());
+    // Nor may it press "Cancelar"; the confirming button comes last and keeps the focus.
+    for (QPushButton* button : {d->cancelButton(), d->confirmButton()}) {
+        button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+        s.type(QStringLiteral("7501055300120"), kScanner);
+        QCOMPARE(openDialog("cardDialog"), d);
+        QCOMPARE(s.rows("sales"), 0);
+        QCOMPARE(s.cartNames(), QStringList{"Agua Ciel 1L"});
+        QCOMPARE(noticeText(&s.app), ScanRouter::dialogRefusal());
+        QVERIFY(s.onlyScan(QStringLiteral("7501055300120"), nullptr));
+    }
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     QVERIFY(waitUntil([] { return !openDialog("cardDialog"); }));
@@ -312,9 +422,14 @@
     s.type(QStringLiteral("150"), kScanner);
     QCOMPARE(amount->text(), QString());
     QCOMPARE(noticeText(&s.app), ScanRouter::noFieldNotice());
+    QVERIFY(s.onlyScan(QStringLiteral("150"), nullptr));
     QCOMPARE(s.footprint(), before);
     s.type(QStringLiteral("150"), kPerson, false);
     QCOMPARE(amount->text(), QStringLiteral("150"));
+    amount->clear();
+    s.type(QStringLiteral("25"), kScanner, false); // quick fingers
+    QCOMPARE(amount->text(), QStringLiteral("25"));
+    QVERIFY(s.scans.isEmpty());
 }
 
 QTEST_MAIN(TestScanRouting)
